When a list or map of strings in a bibliographic record contains a value that is not a string, the parse error names only the member and says that it must be an array or object of strings. The member already is an array or object, so the message does not show which value is at fault. In a work with hundreds of author names, someone has to search the list by hand. The error should also give the position or key of the first offending value and say what kind of JSON value is there. Which records are accepted must not change.

`string_list` and `string_map` each hand the read to the shared reader and then call `take_problem`, which turns a `FieldProblem` into the record's own wording. For `WrongType`, that wording is the member text, then " must be ", then `p->expected`. The shared reader reports the same `expected` text in two different situations: when the member is not a container at all, and when it is the right container but one value inside it is not a string. The message therefore cannot distinguish these two situations.

Take a work whose `author_ids` is `["a","b",null]`. The present message says that the member must be an array of strings, although the member is an array and two of its three values are fine. With the new wording the same text continues with ", but index 2 holds null". For an authority record whose `external_ids` is `{"viaf":12}`, the present message stops at "must be an object of strings", and the new one goes on with `, but "viaf" holds a number`. In both cases the reader of the error can go straight to the bad value.

The information needed is already at hand. `FieldProblem` carries `found`, a pointer to the member's value, and for these two reads it points to the whole array or object. The JSON document has to outlive the reader anyway, so following the pointer while the message is built is safe. I only need to walk the container once more, and only after a read has failed, so a successful parse does no extra work.

The tempting shortcut is to look inside `found` whenever it is an array or an object. That would give wrong messages. If `title` is `[1]`, the reader expects a string, and a remark that index 0 holds a number would suggest that an array of strings is acceptable there. So `take_problem` gets a `container` parameter with the type that the read accepts, and it adds the detail only when `found` has exactly that type. `string_list` passes `array` and `string_map` passes `object`. All other reads that call it keep doing so without an argument, and the default of `discarded` matches no value in a successfully parsed document.

The same comparison covers a container of the wrong shape. If `author_ids` is `{"a":1}`, the type is `object` while `string_list` accepts `array`, so the message still ends after "an array of strings". That is the right answer, because the shape of the member is the mistake and the value under "a" does not matter yet. A plain string in place of the list is handled in the same way.

I also consider comparing `p->expected` with the literal "an array of strings", which would avoid the parameter. That would tie this code to the exact phrasing in the shared reader, and a small rewording there would silently remove the detail. Another way is to have the shared reader record the offending element itself. That changes a type that other code probably uses too, for a need that belongs to these messages.

`stray_value` finds the first value that is not a string, going through the container in the same order as the shared reader. It therefore names the value at which the read stopped, even when several are wrong. Naming only the first one fits the existing rule that the first problem is kept. The position counts from zero, and I write "index" rather than "element" so that the count is not mistaken for one starting at one. For an object, the key in quotes is more useful than a position, since the parsed object sorts its keys and the position in the source text is lost.

`kind_text` supplies the words for the value. nlohmann's own `type_name` returns bare words such as "number" and "array", which would still need an article, while null must have none. A switch over `type()` gives the phrases directly and folds the three number types into "a number". It has no default label, so a compiler can warn about a missing type. Binary and discarded values do not come from parsed JSON text, but the function still returns something sensible for them.

What callers can notice is limited to longer error text for these two kinds of read. Acceptance is unaffected, because the detail is appended only after the shared reader has already refused the member. The text up to that point stays as it is, so a check on the beginning of the message still holds. A check on the complete message for a bad list element would need the longer text, so the existing tests have to be looked at for that.

A test should pin down both examples above, including the index and the quoted key. It should also hold the negative cases: `author_ids` given as a string or an object, and `title` given as `[1]`, must produce no remark about an inner value. A list with two bad values, such as `["a",1,null]`, should name index 1. One case through `parse_bib_merge` with a bad value in `repointed_media` would show that other records get the detail as well.

@@ -22,6 +22,44 @@
 using ostrune::fail;
 using ostrune::Result;
 using ostrune::Status;
+
+// What a JSON value is, as the error messages put it.
+std::string_view kind_text(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // neither comes from parsed text
+  }
+  return "an unknown value";
+}
+
+// Tells where the first value that is not a string sits in an array or object, and what it is:
+// ", but index 2 holds null" (counted from 0) or ", but \"viaf\" holds a number". Empty when
+// every value is a string.
+std::string stray_value(const Json& container) {
+  size_t index = 0;
+  for (auto it = container.begin(); it != container.end(); ++it, ++index) {
+    if (it->is_string()) continue;
+    const std::string place =
+        container.is_object() ? "\"" + it.key() + "\"" : "index " + std::to_string(index);
+    return ", but " + place + " holds " + std::string(kind_text(*it));
+  }
+  return {};
+}
 
 // The members of one JSON object read through the shared reader, worded as the records'
 // messages ("Work: missing member \"id\""), with the first problem met remembered. Each read
@@ -47,11 +85,11 @@
   }
   void string_list(const char* key, std::vector<std::string>& out) {
     if (ok()) fields_.strings(key, out);
-    take_problem();
+    take_problem(Json::value_t::array);
   }
   void string_map(const char* key, std::map<std::string, std::string>& out) {
     if (ok()) fields_.string_map(key, out);
-    take_problem();
+    take_problem(Json::value_t::object);
   }
   // The range follows from the target type: 3000000000 is refused for the 32-bit year, while
   // 9000000000 fits the 64-bit citation_count.
@@ -93,8 +131,10 @@
   }
 
  private:
-  // The reader's problem in this record's words.
-  void take_problem() {
+  // The reader's problem in this record's words. A read of several strings passes the type that
+  // holds them as `container`: a member of that type was refused for a value inside it, which the
+  // message then points out. The default matches no parsed value, so other reads add nothing.
+  void take_problem(Json::value_t container = Json::value_t::discarded) {
     // An earlier problem wins, including one set by note() that the shared reader knows nothing
     // of.
     const std::optional<core::FieldProblem>& p = fields_.problem();
@@ -106,6 +146,8 @@
         break;
       case core::FieldProblem::Kind::WrongType:
         problem_ = member + " must be " + std::string(p->expected);
+        // A member of another type is itself the mistake, whatever it holds.
+        if (p->found && p->found->type() == container) *problem_ += stray_value(*p->found);
         break;
       case core::FieldProblem::Kind::OutOfRange:
         problem_ = member + " is out of range";
